When a check in the detailing choices dialog tests fails, the output often does not say which case broke. The printout defaults carry no label, the way of closing the dialog is a bare number or missing, and layouts kept under the same mark look alike. Some faults are worse. If the dialog never opens, checks placed inside it are skipped silently, and a missing or truncated settings file ends the test with a bare string exception. Failures should name the case and the real cause, without loosening any existing check.

These tests are mostly tables run in a loop, and in most of them every row shows the dialog at least once. That keeps them compact, but a failing check reports only its source line and two values, and the source line is the same for every row. The row therefore has to come from the failure message, and in several loops it is absent or ambiguous. The helpers have a related weakness: when their own assumptions break, they either say nothing or throw something unrelated to the dialog.

The most serious gap is in show(). It stores the handler in act, calls printing::showdetailingchoices() and returns. Checks written inside a handler run only if the dialog opens. If it does not open, a test whose checks all sit in the handler passes without having checked anything. I want show() itself to notice this, because a check in each test would be easy to forget.

So show() wraps the handler in a lambda that sets a local flag before calling it, and expects the flag to be true once the dialog call returns. The lambda captures locals by reference, so act must not keep it afterwards, and I set act to nullptr as soon as the dialog call is over. A dialog opened outside show() would then hit an empty std::function instead of silently running the steps of an earlier call, which is the better outcome for a test.

savedline() reads the settings file and cuts 100 characters at (n - 1) * 102. For line 32 the offset is 3162. TempRoot's readfile gives an empty string for a missing file, so substr(3162, 100) throws std::out_of_range, and the output speaks of a string position rather than a missing file. With a file of 3200 bytes, substr succeeds but gives only 38 characters, and the later substr(40, 6) in the layout test throws instead.

With the new lines, both inputs are caught by one comparison: the file must hold at least 3262 bytes for line 32. The empty file gives the failure "PARMS.TXT holds 0 bytes, too few for settings line 32", and the short one reports 3200 bytes. The helper then has to return something. I return 100 question marks, because callers cut columns 1 to 40 and 41 to 46 out of the result, and a string shorter than 40 would bring the exception back.

setline() has a quieter version of the same problem. It keeps the first 40 characters and appends the value, which is right only if the line has 40 characters to keep. A line of 30 characters would get its value at column 31, and the dialog would then probably behave as if the setting were empty. I add an expectation on the length that names the line number. A line of exactly 40 characters must pass, since an empty value leaves precisely that, so the bound is "at least 40".

For most of the table loops I use SCOPED_TRACE, because the whole body belongs to one row. The alternative the file already uses is to append the label to each check with <<. That works, but it has to be repeated on every line, and it cannot reach a failure raised inside show() or another helper. A trace is attached to any failure raised while it is in scope, so the new checks in the helpers are labelled as well. The handlers run synchronously within the dialog call, so their checks fall under the trace too.

The wrong-range test shows the need best. Today the ways out are the integers 0, 1 and 2. For the range "5" to "3" closed with Cancel, the loaded() check prints "5 3 1", and the two text checks print only "5 3", so a wrong text does not reveal which button was used. With the new lines, all of them carry "5" to "3", left by Cancel, as the trace.

To get that name I replace the integer and its three if statements with a small table of a name and a function that leaves the dialog. This removes the need to remember what 2 stands for and keeps the name next to the action it describes. The order stays Okay, Cancel, close box. The typed values, the expected messages and the expected texts are not touched, and the alert count gains only a few words of explanation.

In the loop over settings line 32, the message is the value itself. One of the values is empty, and then nothing is printed at all. None of the messages says which option button disagreed either, although eight are compared per row. The trace now puts the value in quotes, so an empty one shows as "", and each comparison adds the button's name(). The weight-unit loop has a similar hole: the check made after going back to the 8.5 x 14 layout has no label, so I add the layout it came back from.

In the test of the kept layout, labelling by the mark is not enough, because several layouts are kept as "N". I read the name from the button that is clicked and use it for the trace, which avoids a second list of names beside the member pointers. The length check also moves in front of the mark check and becomes an ASSERT. Today substr(40, 6) runs first, and on a line shorter than 40 characters it would throw before the length was ever compared. The cost is that a wrong length ends this test instead of letting the remaining rows run, which I accept because the marks cannot be trusted at that point.

When the dialog closes, one check joins four layout flags with || and expects false. If it fails, the output shows a true expression but not which flag was left set. Separate expectations on detlandscape, detcutsheet, det11x17 and det85x14 demand exactly the same state and name the culprit. They also report two wrong flags at once, where the joined form gives a single failure.

The defaults table has four rows and no label at all. The first and the last row both expect -1 for weights, so a mismatch of 0 against -1 could come from either. I give each row a name, such as "imperial job" or "hard-metric job with line 608 set", and trace it. The name goes first in the struct so that it reads first in each row, and the values after it are unchanged.

None of this asks anything new of the dialog. The new expectations state only what the tests already depend on: that the dialog opens, that a line reaches column 40, and that the settings file is long enough. They should therefore hold wherever the present checks hold. What remains to confirm is that breaking one row on purpose produces a message that identifies it without opening the source.

@@ -48,22 +48,38 @@
         printing::detailingchoicedefaults(20);
     }
     // Shows the dialog as the printout does; act works on it, and Okay
-    // closes it unless act did.
+    // closes it unless act did. The checks inside a handler are skipped when
+    // the dialog never opens, so that is a failure of its own here.
     void show(std::function<void(frmzDLinputs&)> handler) {
-        act = std::move(handler);
+        bool opened = false;
+        act = [&](frmzDLinputs& f) {
+            opened = true;
+            handler(f);
+        };
         printing::showdetailingchoices();
+        // act refers to locals of this call, so it must not outlive it.
+        act = nullptr;
+        EXPECT_TRUE(opened) << "the choices dialog did not open, so the checks inside it did not run";
     }
     // The first 40 characters of the line are kept and the value starts at column 41, so an empty
     // value leaves a 40-character line. initsettings() must follow, because the dialog works from
     // the settings derived from the lines. Nothing is saved to the file here.
     void setline(int n, const std::string& value) {
         std::string& line = app::state().settings.parmslines[n];
+        EXPECT_GE(line.size(), 40u) << "settings line " << n << " is too short to take a value at column 41";
         line = line.substr(0, 40) + value;
         datafiles::initsettings();
     }
+    // A missing or short file is reported by its size. The question marks returned then are as
+    // long as a real line, so that callers can still cut columns out of them.
     std::string savedline(int n) {
         const std::string file = root.readfile("C/ZORVA97/SYSTEM/PARMS.TXT");
-        return file.substr(static_cast<std::size_t>(n - 1) * 102, 100);
+        const std::size_t start = static_cast<std::size_t>(n - 1) * 102;
+        if (file.size() < start + 100) {
+            ADD_FAILURE() << "PARMS.TXT holds " << file.size() << " bytes, too few for settings line " << n;
+            return std::string(100, '?');
+        }
+        return file.substr(start, 100);
     }
     // Tests compare these addresses with the expected button to prove that one layout is chosen
     // and the other seven are not. A layout missing from this list would escape those checks.
@@ -133,9 +149,11 @@
                                        {"N", &frmzDLinputs::optPortrait},
                                        {"", &frmzDLinputs::optPortrait}};
     for (const Layout& c : cases) {
+        // The quotes make the empty value visible in a failure.
+        SCOPED_TRACE("settings line 32 holds \"" + c.line32 + "\"");
         setline(32, c.line32);
         show([&](frmzDLinputs& f) {
-            for (platform::OptionButton* o : layouts(f)) EXPECT_EQ(o->value(), o == &(f.*c.chosen)) << c.line32;
+            for (platform::OptionButton* o : layouts(f)) EXPECT_EQ(o->value(), o == &(f.*c.chosen)) << o->name();
         });
     }
 }
@@ -177,7 +195,7 @@
             // Going back to 85x14 enables the weight units before the next layout is tried, so
             // each other layout has to switch them off itself.
             f.optLandscape85x14.userclick();
-            EXPECT_TRUE(f.optWtkg.enabled());
+            EXPECT_TRUE(f.optWtkg.enabled()) << "back from " << o->name();
         }
     });
     // Here no layout is clicked, so the units must already be enabled when the dialog opens.
@@ -213,8 +231,19 @@
         {"70000", "70000", {ending}, "70000", "20"},
         {"1", "-70000", {starting, ending}, "1", "20"},
     };
+    // Every range is tried with each way out; the name tells them apart in a failure.
+    struct Way {
+        std::string name;
+        std::function<void(frmzDLinputs&)> leave;
+    };
+    const std::vector<Way> ways = {
+        {"Okay", [](frmzDLinputs& f) { f.cmdOkay.userclick(); }},
+        {"Cancel", [](frmzDLinputs& f) { f.cmdCancel.userclick(); }},
+        {"close box", [](frmzDLinputs& f) { f.userclose(); }},
+    };
     for (const Case& c : cases) {
-        for (int way = 0; way < 3; ++way) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE("\"" + c.first + "\" to \"" + c.last + "\", left by " + way.name);
             for (const std::string& m : c.messages) ui.expectmsgbox(m, "", platform::vbOK);
             // Sounds add up over the whole test, so the count before the dialog is subtracted
             // later to find one alert for each message.
@@ -222,13 +251,11 @@
             show([&](frmzDLinputs& f) {
                 f.txtLinenumberstart.setText(c.first);
                 f.txtLinenumberend.setText(c.last);
-                if (way == 0) f.cmdOkay.userclick();
-                if (way == 1) f.cmdCancel.userclick();
-                if (way == 2) f.userclose();
-                EXPECT_TRUE(f.loaded()) << c.first << " " << c.last << " " << way;
-                EXPECT_EQ(f.txtLinenumberstart.text(), c.firstafter) << c.first << " " << c.last;
-                EXPECT_EQ(f.txtLinenumberend.text(), c.lastafter) << c.first << " " << c.last;
-                EXPECT_EQ(ui.sounds().size() - alerts, c.messages.size());
+                way.leave(f);
+                EXPECT_TRUE(f.loaded()) << "the dialog closed on a wrong line range";
+                EXPECT_EQ(f.txtLinenumberstart.text(), c.firstafter);
+                EXPECT_EQ(f.txtLinenumberend.text(), c.lastafter);
+                EXPECT_EQ(ui.sounds().size() - alerts, c.messages.size()) << "one alert goes with each message";
                 // Then Okay goes through when the range is right.
                 f.txtLinenumberstart.setText("2");
                 f.txtLinenumberend.setText("19");
@@ -287,8 +314,10 @@
         EXPECT_EQ(p().detlabellist, -1) << c.name;
         EXPECT_EQ(p().detbendingdetails, 0) << c.name;
         EXPECT_EQ(p().detvarystraight, 0) << c.name;
-        EXPECT_FALSE(settings().detlandscape || settings().detcutsheet || settings().det11x17 || settings().det85x14)
-            << c.name;
+        EXPECT_FALSE(settings().detlandscape) << c.name;
+        EXPECT_FALSE(settings().detcutsheet) << c.name;
+        EXPECT_FALSE(settings().det11x17) << c.name;
+        EXPECT_FALSE(settings().det85x14) << c.name;
         EXPECT_EQ(p().detlengthsimperial, 0) << c.name;
         EXPECT_EQ(p().detsizesimperial, -1) << c.name;
         EXPECT_EQ(p().dettotalspage, 0) << c.name;
@@ -338,37 +367,47 @@
     };
     const std::string prompt = settings().parmslines[32].substr(0, 40);
     for (const Case& c : cases) {
-        show([&](frmzDLinputs& f) { (f.*c.chosen).userclick(); });
+        std::string chosen;
+        show([&](frmzDLinputs& f) {
+            chosen = (f.*c.chosen).name();
+            (f.*c.chosen).userclick();
+        });
+        // Several layouts are kept as "N", so the mark alone would not tell which case failed.
+        SCOPED_TRACE("after choosing " + chosen);
         // Closing the dialog only sets the layout variables; this call turns them into the mark
         // and writes it to both the line in memory and the file.
         printing::keepdetailinglayout();
+        // The length comes first, because the mark cannot be cut out of a line that is too short.
+        ASSERT_EQ(settings().parmslines[32].size(), 100u);
         EXPECT_EQ(settings().parmslines[32].substr(40, 6), c.kept);
-        EXPECT_EQ(settings().parmslines[32].size(), 100u);
         EXPECT_EQ(savedline(32).substr(0, 40), prompt);
         EXPECT_EQ(savedline(32).substr(40, 6), c.kept);
         // No settings line is edited in between, so this second dialog opens from what was just
         // kept.
         show([&](frmzDLinputs& f) {
-            for (platform::OptionButton* o : layouts(f)) EXPECT_EQ(o->value(), o == &(f.*c.next)) << c.kept;
+            for (platform::OptionButton* o : layouts(f)) EXPECT_EQ(o->value(), o == &(f.*c.next)) << o->name();
         });
     }
 }
 
 TEST_F(DetailingChoices, DefaultsOfThePrintout) {
     struct Case {
+        std::string name;
         bool lengthimperial, sizeimperial, sizehardmetric;
         std::string line608, line237, line152;
         int16_t lengths, sizes, weights, totalspage, bendtypes;
     };
     const std::vector<Case> cases = {
-        {true, true, false, "", "", "", -1, -1, -1, -1, 0},
-        {false, false, false, "", "N", "Y", 0, 0, 0, 0, -1},
+        {"imperial job", true, true, false, "", "", "", -1, -1, -1, -1, 0},
+        {"metric job with lines 237 and 152 set", false, false, false, "", "N", "Y", 0, 0, 0, 0, -1},
         // A hard-metric job prints kilograms unless line 608 lets the
         // length unit decide.
-        {true, false, true, "", "", "", -1, 0, 0, -1, 0},
-        {true, false, true, "Y", "", "", -1, 0, -1, -1, 0},
+        {"hard-metric job", true, false, true, "", "", "", -1, 0, 0, -1, 0},
+        {"hard-metric job with line 608 set", true, false, true, "Y", "", "", -1, 0, -1, -1, 0},
     };
     for (const Case& c : cases) {
+        // The expected values are only -1 and 0, so a failure needs the name to be placed.
+        SCOPED_TRACE(c.name);
         app::state().core.lengthimperial = c.lengthimperial;
         app::state().core.sizeimperial = c.sizeimperial;
         app::state().core.sizehardmetric = c.sizehardmetric;
